An Authorization header with more than one space between the scheme and the credentials is refused, even when it carries the right token. HTTP allows several spaces there, so such Bearer and Basic headers should be accepted. Those spaces count as separator, not as part of the token.

HTTP defines the gap between the scheme and the credentials as one or more spaces. startsWithWord() only confirms that one space follows the word, and check() then cuts at a fixed offset, 7 for bearer and 6 for basic. Any further space therefore stays at the front of what check() treats as the secret or as the Basic credentials, and a correct client is turned away for harmless formatting.

With the token s3cret, the header "Bearer  s3cret", written with two spaces, makes substr(7) yield " s3cret". That is seven characters against the token's six, so the verdict is Refused. For "Basic  OnMzY3JldA==", substr(6) hands base64Decode() a text that begins with a space. The decoder probably rejects that character, and the !decoded branch then gives Refused. Once the whole run of spaces is skipped, the credentials start at index 8 and index 7 respectively, so the comparison receives s3cret and the decoder receives OnMzY3JldA==.

Raising the offsets cannot work, because the number of spaces varies. Skipping spaces inside base64Decode() would help Basic alone and would loosen the decoder for spaces in the middle of the text as well. The helper that recognises the word already knows where it ends, so I let it return the credentials as an optional string_view. This also removes the two literal offsets, which have to agree with the lengths of the scheme words. The view points into the authorization argument, which outlives the call to check().

A header with nothing but spaces after the scheme must still count as that scheme, so the helper returns an empty view there and not nullopt. One result does change: a token that itself begins with a space no longer matches through Bearer, because that space is now read as separator. Bearer syntax has no room for such a token anyway. Tests should pin down both schemes with one and with several spaces, a wrong token after several spaces, and a bare "Bearer " that stays Refused.

@@ -57,19 +57,20 @@
     return difference == 0;
 }
 
-// The word must be given in lower case, and a space must follow it in the text, so the substr()
-// offsets in check() stay in range.
-bool startsWithWord(std::string_view text, std::string_view word) {
+// What follows the scheme word and the spaces after it; no value if the text has another scheme.
+// The word must be given in lower case. HTTP allows more than one space before the credentials.
+std::optional<std::string_view> credentialsAfter(std::string_view text, std::string_view word) {
     if (text.size() <= word.size() || text[word.size()] != ' ') {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
         if (c != word[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    const auto start = text.find_first_not_of(' ', word.size());
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 }  // namespace
@@ -78,11 +79,11 @@
     if (token.empty()) {
         return Verdict::Shut;
     }
-    if (startsWithWord(authorization, "bearer")) {
-        return sameSecret(authorization.substr(7), token) ? Verdict::Allowed : Verdict::Refused;
+    if (const auto credentials = credentialsAfter(authorization, "bearer")) {
+        return sameSecret(*credentials, token) ? Verdict::Allowed : Verdict::Refused;
     }
-    if (startsWithWord(authorization, "basic")) {
-        const auto decoded = base64Decode(authorization.substr(6));
+    if (const auto credentials = credentialsAfter(authorization, "basic")) {
+        const auto decoded = base64Decode(*credentials);
         if (!decoded) {
             return Verdict::Refused;
         }
